What a switch's type letter or a knob's cap name means for its look is spread over comparisons in constructors, painting and layout. The letter 'r' alone is tested for the body colour, for the red mark and for the text. Whoever adds or adjusts a variant must find all these tests, and a missed one gives a half-styled control. The look that each switch letter and each special knob cap name brings should be stated together in one place, and switch painting should become easier to follow. Every control must look and behave exactly as it does today.

The recall objects get their look from the model's type string. A switch keeps the last letter of that string in typeLetter, and a knob keeps everything after the first five characters in capName. Both are then compared with literals wherever a difference matters. No comparison is wrong today, but there is no spot where I can read what a given letter or cap name stands for.

The switch is the worse case. The constructor tests 'j', 'k', 'r' and 's' to choose colours. The paint method tests 'v' for the geometry, 'r' for the mark and again for the strip number, 'j' for the diagonal caption, and 'k' for the font. To learn what "switch_k" looks like, I have to read the constructor and the whole of paint and collect the branches that apply. A new letter means repeating that search while writing.

The knob has the same problem on a smaller scale. The constructor maps "gray_90" and "gray_3steps" to an angle offset, derives the turn factor from threeStep, and maps "big" to the blue cap. The resized method then compares capName with "big" a second time to choose the cap's size. A second large knob would need both places changed, and forgetting resized would give a cap of the right colour but the wrong size.

I want one row of data per variant, so I introduce a SwitchStyle and a KnobStyle in the anonymous namespace, each with a small table and a lookup. A switch row holds the caption layout, the font fraction, whether the font is bold, whether the model's "color" is read, whether there is a lamp, whether the red mark is allowed, and a fixed body colour if there is one. A knob row holds the cap colour, the angle offset, the turn factor, the three-step flag and the cap's fraction of the width.

The alternative that the design suggests is a subclass per switch letter. I reject it because the letters differ mainly in values, not in behaviour: only the caption layout needs different code, and there are three layouts. Subclasses would also alter what createRecallObject builds, and the page and the tests both go through that function. Storing the style in the object would be another option, but it would add a member to a class declared in the header, while looking the row up by typeLetter needs nothing there.

The public members stay meaningful. The switch still fills typeLetter, fixedColour, bodyColour and textColour, and the knob still fills threeStep, angleOffset and turnFactor. Code that reads them gets the same values, and setCurrent can go on testing fixedColour. Only its comment changes, because it names the letter 'r' and a dark red body, and those facts now belong to the table.

One simplification in the constructor needs care. Today 'j' and 'k' explicitly set black text when the control has no "color", while 's' simply leaves textColour alone in that case. The header initialises textColour to 0xff000000, the same opaque black, so the two rules give the same result. A single readsModelColour flag therefore covers all three letters. The letters 'v' and 'r' and any unlisted letter ignore "color" today, and their rows keep it that way.

The fonts are stored as an integer fraction, not as a rounded percentage, because the present arithmetic truncates. The sizes are 28 * w / 100 for 'j', 30 * w / 100 for 'k', w / 3 for 'v', w / 5 otherwise, and 7 * height / 10 for the strip number. Multiplying by fontPart and then dividing by fontWhole reproduces each of them exactly, including the minimum of 1. The plain fonts continue to go through setFont with only a height, and the bold ones through a juce::Font.

The caption text can be prepared once. Today paint appends a newline to every label line. The centred caption then trims the trailing newlines, and the diagonal one trims only the part after the slash. Joining the lines with newlines and trimming the end first gives the same strings. The slash is not a newline, so trimming the end never reaches the part before it, and a newline between label lines survives. A caption without a slash still goes entirely to the bottom right.

Take a "switch_v" that is 60 wide and 100 high. At present the box is 60 by 60, the body starts at (5, 5) and is 50 by 51, the bold font is 20 high, and the lamp is 20 square at (20, 60). With the style row, hasLamp gives the same box from 6 * h / 10 and the same body from the box height minus 9. The fraction 1 / 3 gives 20, and the lamp helper computes a side of 100 / 5 = 20 and the same position.

Take a "knob_big" and a "knob_red", both 90 wide. Today resized gives 15 * 90 / 18 = 75 for the first and 11 * 90 / 20 = 49 for the second. The first has its own row with 15 and 18, and the second falls back to the plain row with 11 and 20, so the sizes are unchanged. The first still wears "blue", and the second still uses its cap name as the colour.

Two rules do not fit neatly into a row. The exclusion of the control with id 108 depends on the id and not on the type, so it stays in paint next to the style's takesMark. Any cap name starting with "gray_" gets the gray cap even if it is neither of the two special names. I keep that prefix rule in a small function beside the knob table, because listing only the known gray names would silently change what an unlisted one shows.

Splitting paint is the other half of the work. Once the style is data, paint can draw the mark and the body, choose one of three caption helpers, and finish with the lamp if the style has one. The early return for 'r' disappears, which is safe because its row has no lamp, so nothing is drawn after the strip number. The helpers take the graphics context and plain values, so they need no access to the object.

The existing tests on types, colours and digits should not notice any of this. For extra protection I would pin the public fields after construction for the letters 'j', 'k', 'r', 's', 'v' and an unlisted one, with and without a "color". For knobs I would check angleOffset, turnFactor, threeStep and the capSize at width 90 for "big", "gray_90", "gray_3steps" and a plain colour. Comparing rendered snapshots of a diagonal, a vertical and an ident switch before and after the rewrite would cover the painting.

@@ -5,6 +5,8 @@
  * controls, and equal digits for thumbwheels. It then sets currentKnown and repaints, and painting
  * draws a red mark only when showsMark() holds. Faders and knobs place their child views in
  * resized() from current and target, so their setters call resized() after storing the values.
+ * What a switch's type letter or a knob's cap name changes about its look is kept with the style
+ * tables at the top; the classes read it from there and compare no letters or names themselves.
  */
 #include "recall/RecallObjectKinds.h"
 #include "recall/RecallArtwork.h"
@@ -16,12 +18,129 @@
 const juce::Colour markColour (0x99ff0000);
 const juce::Colour strongMarkColour (0xffcc0000);
 
+// What a switch writes on its body: the caption in the middle, the caption split around a
+// diagonal, or the strip number instead of a caption.
+enum class CaptionLayout { centred, diagonal, stripNumber };
+
+// The look that the last letter of a switch's type selects.
+struct SwitchStyle
+{
+    juce::juce_wchar letter;
+    CaptionLayout captionLayout;
+    // The font height is fontPart / fontWhole of the width, or of the height for a strip number.
+    int fontPart, fontWhole;
+    bool boldFont;
+    bool readsModelColour;    // the control's "color", if any, becomes the text colour
+    bool hasLamp;             // the button takes the top 60 % and a state lamp sits below it
+    bool takesMark;           // false keeps the red mark off this switch
+    juce::uint32 fixedBody;   // a body colour that ignores the state, or 0
+};
+
+constexpr SwitchStyle switchStyles[] =
+{
+    // letter, layout,                  font,    bold,  colour, lamp,  mark,  fixed body
+    { 'j', CaptionLayout::diagonal,    28, 100, false, true,   false, true,  0 },
+    { 'k', CaptionLayout::centred,     30, 100, false, true,   false, true,  0 },
+    { 'r', CaptionLayout::stripNumber,  7,  10, false, false,  false, false, 0xff880000 },
+    { 's', CaptionLayout::centred,      1,   5, true,  true,   false, true,  0 },
+    { 'v', CaptionLayout::centred,      1,   3, true,  false,  true,  true,  0 },
+};
+
+// Serves every letter without a row of its own.
+constexpr SwitchStyle plainSwitchStyle { 0, CaptionLayout::centred, 1, 5, true, false, false, true, 0 };
+
+const SwitchStyle& switchStyleFor (juce::juce_wchar typeLetter)
+{
+    for (const auto& style : switchStyles)
+        if (style.letter == typeLetter)
+            return style;
+    return plainSwitchStyle;
+}
+
+// The look that a knob's cap name selects.
+struct KnobStyle
+{
+    const char* capName;
+    const char* capColour;    // nullptr leaves the colour to the cap name, see knobCapColour
+    float angleOffset;        // subtracted from both the cap's angle and the pointer's angle
+    // The angle is turnFactor * value * 60 degrees: 0..1 spans 300 degrees for a normal knob, and
+    // 0..60 degrees for the three-step knob's positions 0, 0.5 and 1.
+    float turnFactor;
+    bool threeStep;
+    int capPart, capWhole;    // the cap's side is capPart / capWhole of the width
+};
+
+constexpr KnobStyle knobStyles[] =
+{
+    { "big",         "blue",  0.0f,                                    5.0f, false, 15, 18 },
+    { "gray_90",     nullptr, juce::MathConstants<float>::halfPi,      5.0f, false, 11, 20 },
+    { "gray_3steps", nullptr, juce::MathConstants<float>::pi / 3.0f,   1.0f, true,  11, 20 },
+};
+
+// Serves every cap name without a row of its own.
+constexpr KnobStyle plainKnobStyle { "", nullptr, 0.0f, 5.0f, false, 11, 20 };
+
+const KnobStyle& knobStyleFor (const juce::String& capName)
+{
+    for (const auto& style : knobStyles)
+        if (capName == style.capName)
+            return style;
+    return plainKnobStyle;
+}
+
+juce::String knobCapColour (const juce::String& capName)
+{
+    const auto& style = knobStyleFor (capName);
+    if (style.capColour != nullptr)
+        return style.capColour;
+    // All gray variants share the gray cap; any other cap name is itself the colour.
+    return capName.startsWith ("gray_") ? juce::String ("gray") : capName;
+}
+
 void showPicture (juce::ImageComponent& view, const juce::Image& picture)
 {
     // The picture views don't take clicks either, so clicks on the object pass through to what
     // lies beneath.
     view.setImage (picture, juce::RectanglePlacement::stretchToFit);
     view.setInterceptsMouseClicks (false, false);
+}
+
+void setSwitchFont (juce::Graphics& g, const SwitchStyle& style, int side)
+{
+    const auto height = (float) juce::jmax (1, style.fontPart * side / style.fontWhole);
+    if (style.boldFont)
+        g.setFont (juce::Font (height, juce::Font::bold));
+    else
+        g.setFont (height);
+}
+
+void drawStripNumber (juce::Graphics& g, int stripIndex, juce::Rectangle<int> body)
+{
+    g.setColour (juce::Colours::white);
+    // Strips are numbered from 1 on the console.
+    g.drawText (juce::String (stripIndex + 1), body, juce::Justification::centred, false);
+}
+
+void drawDiagonalCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> body)
+{
+    // The caption is split at its first '/': the part before goes top left, the part after goes
+    // bottom right, and a diagonal runs between them. With no slash, the whole caption goes
+    // bottom right.
+    const int slash = caption.indexOfChar ('/');
+    const auto before = slash < 0 ? juce::String() : caption.substring (0, slash);
+    const auto after = slash < 0 ? caption : caption.substring (slash + 1);
+    const int bw = body.getWidth(), bh = body.getHeight();
+    g.drawText (before, 5, 5, bw / 2, bh / 2, juce::Justification::centredRight, false);
+    g.drawText (after, bw / 2 + 5, bh / 2 + 5, bw / 2, bh / 2, juce::Justification::centredLeft, false);
+    g.drawLine (10.0f, (float) bh, (float) bw, 10.0f);
+}
+
+void drawStateLamp (juce::Graphics& g, const juce::Image& picture, int w, int h)
+{
+    // A square lamp of side h / 5, centred across the width, above the bottom edge.
+    const int side = h / 5;
+    g.drawImage (picture, juce::Rectangle<float> ((float) (w / 2 - side / 2), (float) (h - 2 * side),
+                                                  (float) side, (float) side));
 }
 } // namespace
 
@@ -82,17 +201,18 @@
 
     // The last letter of the type chooses the style; for example, "switch_k" gives 'k'.
     typeLetter = type.getLastCharacter();
+    const auto& style = switchStyleFor (typeLetter);
+
+    // Without a "color" the text keeps its default black.
     const auto colourText = control["color"].toString();
-
-    if (typeLetter == 'j' || typeLetter == 'k')
-        textColour = colourText.isNotEmpty() ? colourFromText (colourText) : juce::Colour (0xff000000);
-    else if (typeLetter == 'r')
+    if (style.readsModelColour && colourText.isNotEmpty())
+        textColour = colourFromText (colourText);
+
+    if (style.fixedBody != 0)
     {
         fixedColour = true;
-        bodyColour = juce::Colour (0xff880000);
-    }
-    else if (typeLetter == 's' && colourText.isNotEmpty())
-        textColour = colourFromText (colourText);
+        bodyColour = juce::Colour (style.fixedBody);
+    }
 
     statePicture = RecallArtwork::switchState (false);
 }
@@ -108,7 +228,7 @@
     current = value;
     outOfRange = differsAsSwitch (target, current);
     currentKnown = true;
-    // Two-state: 0.5 and above shows on. A fixed colour ('r') keeps its dark red body.
+    // Two-state: 0.5 and above shows on. A style with a fixed body colour keeps it in both states.
     showsOn = value >= 0.5f;
     if (! fixedColour)
         bodyColour = juce::Colour (showsOn ? 0xffffffff : 0xffdddddd);
@@ -118,14 +238,14 @@
 
 void switchObject::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const bool vertical = typeLetter == 'v';
-    // A vertical switch uses its top 60 % as the button and leaves the rest for the state lamp.
-    const auto box = juce::Rectangle<int> (0, 0, w, vertical ? 6 * getHeight() / 10 : getHeight());
-    const auto body = vertical ? juce::Rectangle<int> (5, 5, w - 10, 6 * getHeight() / 10 - 9) : box.reduced (5);
-
-    // The small-fader solo switch (id 108) and the ident never show the red mark.
-    const bool mark = showsMark() && controlId != 108 && typeLetter != 'r';
+    const int w = getWidth(), h = getHeight();
+    const auto& style = switchStyleFor (typeLetter);
+    // A switch with a lamp uses its top 60 % as the button and leaves the rest for the lamp.
+    const auto box = juce::Rectangle<int> (0, 0, w, style.hasLamp ? 6 * h / 10 : h);
+    const auto body = style.hasLamp ? juce::Rectangle<int> (5, 5, w - 10, box.getHeight() - 9) : box.reduced (5);
+
+    // Besides the styles that take no mark, the small-fader solo switch (id 108) never shows it.
+    const bool mark = showsMark() && controlId != 108 && style.takesMark;
     if (mark)
     {
         g.setColour (markColour);
@@ -136,51 +256,26 @@
     if (! mark)
         g.drawRect (body, 1);
 
-    if (typeLetter == 'r')
-    {
-        g.setColour (juce::Colours::white);
-        g.setFont ((float) juce::jmax (1, 7 * getHeight() / 10));
-        // The 'r' switch shows the strip number counting from 1 and no caption.
-        g.drawText (juce::String (stripIndex + 1), body, juce::Justification::centred, false);
-        return;
-    }
-
-    juce::String caption;
-    for (const auto& line : captionLines)
-        caption << line << "\n";
-
+    // Only trailing newlines are trimmed, so newlines between label lines remain.
+    const auto caption = captionLines.joinIntoString ("\n").trimCharactersAtEnd ("\n");
     g.setColour (textColour);
-    if (typeLetter == 'j')
-    {
-        g.setFont ((float) juce::jmax (1, 28 * w / 100));
-        // The caption is split at its first '/': the part before goes top left, the part after
-        // goes bottom right, and a diagonal runs between them. With no slash, the whole caption
-        // goes bottom right.
-        const int slash = caption.indexOfChar ('/');
-        const auto before = slash < 0 ? juce::String() : caption.substring (0, slash);
-        const auto after = (slash < 0 ? caption : caption.substring (slash + 1)).trimCharactersAtEnd ("\n");
-        const int bw = body.getWidth(), bh = body.getHeight();
-        g.drawText (before, 5, 5, bw / 2, bh / 2, juce::Justification::centredRight, false);
-        g.drawText (after, bw / 2 + 5, bh / 2 + 5, bw / 2, bh / 2, juce::Justification::centredLeft, false);
-        g.drawLine (10.0f, (float) bh, (float) bw, 10.0f);
-    }
-    else
-    {
-        if (typeLetter == 'k')
-            g.setFont ((float) juce::jmax (1, 30 * w / 100));
-        else
-            g.setFont (juce::Font ((float) juce::jmax (1, w / (vertical ? 3 : 5)), juce::Font::bold));
-        // Only the trailing newline is trimmed, so newlines between label lines remain.
-        g.drawFittedText (caption.trimCharactersAtEnd ("\n"), body, juce::Justification::centred, 1);
-    }
-
-    if (vertical)
-    {
-        const int side = getHeight() / 5;
-        // A square lamp of side height / 5, centred across the width, above the bottom edge.
-        g.drawImage (statePicture, juce::Rectangle<float> ((float) (w / 2 - side / 2), (float) (getHeight() - 2 * side),
-                                                           (float) side, (float) side));
-    }
+    setSwitchFont (g, style, style.captionLayout == CaptionLayout::stripNumber ? h : w);
+
+    switch (style.captionLayout)
+    {
+        case CaptionLayout::stripNumber:
+            drawStripNumber (g, stripIndex, body);
+            break;
+        case CaptionLayout::diagonal:
+            drawDiagonalCaption (g, caption, body);
+            break;
+        case CaptionLayout::centred:
+            g.drawFittedText (caption, body, juce::Justification::centred, 1);
+            break;
+    }
+
+    if (style.hasLamp)
+        drawStateLamp (g, statePicture, w, h);
 }
 
 //============================================================================== thumbwheel
@@ -273,23 +368,13 @@
     : recallObject (id, strip, section, x, y, type),
       capName (type.substring (5))
 {
-    // capName is the type after its first five characters, so "knob_red" gives "red". The offset
-    // is subtracted from both the cap's angle and the pointer's angle.
-    if (capName == "gray_90")
-        angleOffset = juce::MathConstants<float>::halfPi;
-    else if (capName == "gray_3steps")
-    {
-        threeStep = true;
-        angleOffset = juce::MathConstants<float>::pi / 3.0f;
-    }
-    // The angle is turnFactor * value * 60 degrees: 0..1 spans 300 degrees for a normal knob, and
-    // 0..60 degrees for the three-step knob's positions 0, 0.5 and 1.
-    turnFactor = threeStep ? 1.0f : 5.0f;
-
-    // "big" wears the blue cap, the gray variants the gray one.
-    const auto colour = capName == "big" ? juce::String ("blue")
-                                         : capName.startsWith ("gray_") ? juce::String ("gray") : capName;
-    showPicture (capView, RecallArtwork::knobCap (colour));
+    // capName is the type after its first five characters, so "knob_red" gives "red".
+    const auto& style = knobStyleFor (capName);
+    threeStep = style.threeStep;
+    angleOffset = style.angleOffset;
+    turnFactor = style.turnFactor;
+
+    showPicture (capView, RecallArtwork::knobCap (knobCapColour (capName)));
     addAndMakeVisible (capView);
     showPicture (pointerView, RecallArtwork::targetPointer());
     pointerView.setAlpha (0.8f);
@@ -334,8 +419,10 @@
 void knobObject::resized()
 {
     const int w = getWidth();
-    // The cap's side depends on the width; with width 90, a big cap is 75 and others are 49.
-    capSize = capName == "big" ? 15 * w / 18 : 11 * w / 20;
+    // The style gives the cap's side as a part of the width; with width 90, a big cap is 75 and
+    // others are 49.
+    const auto& style = knobStyleFor (capName);
+    capSize = style.capPart * w / style.capWhole;
     const float centre = (float) w / 2.0f;
 
     // The transform is cleared before setBounds so the bounds aren't placed in rotated space; the
